Several renderer tests compare a picture with the desktop byte for byte, and each one first zeroes by hand the bits of the picture that carry no colour. The loop for 32-bit pixels is written out in five tests, and just one of them explains why it is needed. Someone adding a comparison has to find that explanation and copy the right loop, or the result depends on what the desktop holds in those bits. Put the rule and its reason in one place, shared by these tests, with the compared bytes and the checks unchanged.

The tests that read the desktop back build a source picture with Pattern, which gives every byte a value from its index, its line and a salt. Not all of those bytes carry colour. A 32-bit pixel has an unused fourth byte and an RGB555 pixel has an unused top bit, while the comparison covers whole bytes. So the tests clear those bits in the source before they hand the picture to Display.

The clearing is right, but it is repeated. The loop that starts at 3 and steps by 4 stands in five tests, four times on a vector called picture, three of them without any comment, and once on one called first, also without a comment. Only the test that runs over several depths says why the loop exists, and it is also the only one that knows the RGB555 variant. A reader who meets the bare loop elsewhere has to work out what the index 3 means.

I want a fixture helper next to Pattern that returns the same pattern with the colourless bits already zero for a given desktop depth. I call it ColourPattern. It calls Pattern and then applies the rule for 32 or 15 bits; any other depth returns the pattern as it is. The reason for the clearing moves into its comment, so the explanation stands where the rule is.

A small example shows that the bytes stay the same. With salt 3, as in the part window test, the byte at index 3 is 3 * 31 + 3, which is 96, and index 7 gives 7 * 31 + 3, which is 220. Today the loop in the test turns both into 0. ColourPattern called with depth 32 and salt 3 starts from the same 96 and 220 and also returns 0 at both places, while indices 0 to 2 and 4 to 6 keep their pattern values.

The 15-bit case works the same way. The test over the depths uses the depth as its salt, so the byte at index 5 is 5 * 31 + 15, which is 170 or 0xAA. The mask 0x7F makes it 0x2A, both in the present loop and in the helper. The byte at index 1 is 46, has no top bit set and passes through unchanged. For 24 and 16 bits neither branch applies, just as neither if statement applies today.

I considered putting the clearing into Pattern itself. That would give it a depth that some callers have no use for. The test about a different line count makes a second picture with salt 2 that must not reach the desktop at all, so it needs no clearing, and I leave it on plain Pattern. Keeping two functions also tells the reader which pictures are meant for a byte comparison.

Another option is to let the fixture remember the depth it set up, so that no test has to pass it. This would save one argument, but the helper would then depend on state that is set elsewhere, and Pattern is a static function that takes everything it needs. I prefer the explicit depth, because a call such as ColourPattern(32, pitch, kHeight, 4) says what kind of picture it makes. The price is that the argument has to agree with the desktop the test chose. If it does not, the comparison probably fails, because some unused bits stay set or colour bits are cleared.

The helper has one limit that its comment should state. It assumes that the renderer takes pictures in the desktop's own RGB format. In mode 0 the renderer can also answer YUY2, where every byte carries brightness or colour, and clearing every fourth byte there would damage the picture. The tests that compare bytes presumably decline YUY2 for this reason, so none of them is affected, but a later author should be warned.

The loops step through the whole vector without looking at line starts, and the helper keeps that. This is correct as long as the pitch is a multiple of the pixel size, because then each line begins on a pixel boundary. The present loops rely on the same condition, so the helper adds no new one. In the test over the depths, the local variable bytes stays, because the comparison through Visible still needs it.

No new test case is needed, since the five comparisons already exercise the helper: all of them use its 32-bit branch, and the loop over the depths also reaches the 15-bit branch and the two depths without unused bits. Each of them must keep its salt, its pitch and its expected area, so that what is compared is exactly what is compared today. Every assertion around the affected lines stays as it stands, including the counter readings taken before Display in the system memory test.

@@ -51,6 +51,24 @@
         // pictures differ at every place.
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = static_cast<uint8_t>((i * 31 + i / pitch * 7 + salt) & 0xFF);
+        return p;
+    }
+    // A Pattern for a byte by byte comparison with a desktop of `depth` bits: the bits that carry
+    // no colour are zeroed. Whole bytes are compared, so otherwise the result would depend on what
+    // the desktop holds in them. Only for pictures in the desktop's own RGB format; in YUY2 every
+    // byte counts.
+    static std::vector<uint8_t> ColourPattern(int depth, uint32_t pitch, uint32_t lines, uint8_t salt)
+    {
+        std::vector<uint8_t> p = Pattern(pitch, lines, salt);
+        if (depth == 32) {
+            // The unused byte of a 32-bit pixel is the last of its four in memory.
+            for (size_t i = 3; i < p.size(); i += 4)
+                p[i] = 0;
+        } else if (depth == 15) {
+            // The unused top bit of RGB555 is in the second byte of the pixel.
+            for (size_t i = 1; i < p.size(); i += 2)
+                p[i] &= 0x7F;
+        }
         return p;
     }
     // The desktop bytes of a w x h area at (x, y), `bytes` per pixel.
@@ -149,15 +167,7 @@
         uint32_t pitch = 0, format = 0;
         ASSERT_EQ(r.Init(window, kWidth, kHeight, &pitch, &format), 0);
         int bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
-        auto picture = Pattern(pitch, kHeight, static_cast<uint8_t>(depth));
-        // Whole bytes are compared, so bits that carry no colour are zeroed in the source first;
-        // otherwise the result would depend on what the desktop holds in them.
-        if (depth == 32)
-            for (size_t i = 3; i < picture.size(); i += 4)
-                picture[i] = 0;  // the unused byte of a 32-bit pixel
-        if (depth == 15)
-            for (size_t i = 1; i < picture.size(); i += 2)
-                picture[i] &= 0x7F;  // the unused top bit of RGB555
+        auto picture = ColourPattern(depth, pitch, kHeight, static_cast<uint8_t>(depth));
         ASSERT_TRUE(r.Display(picture.data(), pitch, kHeight, nullptr));
         EXPECT_EQ(DesktopArea(40, 30, kWidth, kHeight), Visible(picture, pitch, bytes, kWidth, kHeight));
     }
@@ -169,9 +179,7 @@
     Renderer r(table, fonts);
     uint32_t pitch = 0, format = 0;
     ASSERT_EQ(r.Init(window, kWidth, kHeight, &pitch, &format), 0);
-    auto first = Pattern(pitch, kHeight, 1);
-    for (size_t i = 3; i < first.size(); i += 4)
-        first[i] = 0;
+    auto first = ColourPattern(32, pitch, kHeight, 1);
     ASSERT_TRUE(r.Display(first.data(), pitch, kHeight, nullptr));
     auto other = Pattern(pitch, kHeight, 2);
     // Read after the first Display, so the difference below counts the second call alone.
@@ -242,9 +250,7 @@
     // 544 - 400), so this corner is shown without scaling.
     const RECT quarter{0, 0, 176, 144};
     ASSERT_EQ(r.SetPartWindow(part, &quarter), 0);
-    auto picture = Pattern(pitch, kHeight, 3);
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 0;
+    auto picture = ColourPattern(32, pitch, kHeight, 3);
     ASSERT_TRUE(r.Display(picture.data(), pitch, kHeight, nullptr));
     EXPECT_EQ(DesktopArea(500, 400, 176, 144), Visible(picture, pitch, 4, 176, 144));
 }
@@ -267,9 +273,7 @@
     EXPECT_EQ(r.SetWindow(other), 0);
     EXPECT_EQ(ddraw::GetLayerCounters().clippersCreated, clippers + 1);
     EXPECT_EQ(r.Window(), other);
-    auto picture = Pattern(pitch, kHeight, 4);
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 0;
+    auto picture = ColourPattern(32, pitch, kHeight, 4);
     ASSERT_TRUE(r.Display(picture.data(), pitch, kHeight, nullptr));
     EXPECT_EQ(DesktopArea(600, 100, kWidth, kHeight), Visible(picture, pitch, 4, kWidth, kHeight));
 }
@@ -326,9 +330,7 @@
     uint32_t pitch = 0, format = 0;
     ASSERT_EQ(r.Init(window, kWidth, kHeight, &pitch, &format), 0);
     EXPECT_TRUE(r.SystemMemory());
-    auto picture = Pattern(pitch, kHeight, 6);
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 0;
+    auto picture = ColourPattern(32, pitch, kHeight, 6);
     ddraw::LayerCounters before = ddraw::GetLayerCounters();
     ASSERT_TRUE(r.Display(picture.data(), pitch, kHeight, nullptr));
     ddraw::LayerCounters after = ddraw::GetLayerCounters();
